In the labelled rows of tables 656, 658, 660 and 669, the row number is wrong past row 255: row 256 shows as 0 and row 300 as 44. Show the real row number there whenever it fits its column, so that long tables stay readable. Rows up to 255 keep their present output.

render_numbered_row passes read.idx1 + 1u to put_byte_number, which prints an 8-bit value. The index itself is 16 bits wide, so from idx1 255 on the row number loses its high byte. The line still looks normal, but it carries the number of an earlier row, or 0, and a reader cannot tell it from the real one.

put_word_number already prints a 16-bit value, and with max_word_digits it gives all the digits without leading zeros, which is what a row number needs. I could call it for every row, but then the ordinary rows would depend on both primitives padding alike and on how the word version shows 0. I prefer a small helper, put_row_number, that keeps put_byte_number for numbers up to 255 and takes the word version above that. The column width still comes from row->number and the alignment stays left, so the gap and the value follow as before.

One index needs care: no_index is 0xFFFF, and adding 1 gives 65536, which is no row number. Today its low byte is 0, so the row shows 0. I keep that case on put_byte_number, so a record read without an index looks the same. A number above 999 is wider than a three-column field. How put_word_number treats a value wider than its field still has to be checked, so I promise the real number only where it fits. The comment above numbered_row names put_byte_number as the way the number is written, so it has to change too.

With a three-column number, idx1 299 gives 300, whose low byte is 44, so the present call shows "44 "; the helper shows "300". For idx1 255 the present call shows "0  " and the helper "256". A test should pin down idx1 254, which stays "255", then 255 and 299, and no_index, which stays 0.

@@ -23,8 +23,7 @@
 
 constexpr uint16_t no_label = 0xFFFF;
 
-// The numbered rows. The row number is put_byte_number(idx1 + 1, number, left-aligned),
-// then `gap` spaces.
+// The numbered rows. The row number is put_row_number(idx1, number), then `gap` spaces.
 struct numbered_row {
     uint16_t table;
     uint16_t label;        // text padded to label_width, or no_label
@@ -66,6 +65,18 @@
     }
 }
 
+constexpr unsigned max_byte_number = 255;  // the largest number put_byte_number shows
+
+// The row number idx1 + 1, left-aligned in `width` columns. Numbers above 255 take the
+// 16-bit primitive; a record read without an index keeps the row number 0.
+void put_row_number(run_state &rs, uint16_t idx1, uint8_t width) {
+    const unsigned number = idx1 + 1u;
+    if (number <= max_byte_number || idx1 == no_index)
+        put_byte_number(rs, number, width, align_left);
+    else
+        put_word_number(rs, number, width, align_left, max_word_digits);
+}
+
 const numbered_row *row_of(uint16_t table) {
     for (const numbered_row &r : numbered_rows)
         if (r.table == table) return &r;
@@ -89,7 +100,7 @@
     if (row == nullptr) return read.count;
 
     if (row->label != no_label) put_text_padded(rs, row->label, row->label_width);
-    put_byte_number(rs, read.idx1 + 1u, row->number, align_left);
+    put_row_number(rs, read.idx1, row->number);
     put_spaces(rs, row->gap);
 
     const uint16_t value = record_element(read.record, 0);
